The CTR_DRBG code spells out the same steps several times. Instantiate, Reseed and Generate each choose for themselves between the derivation function and the plain XOR when they prepare seed material. The step that increments V and encrypts it under the current key is written out in Update and twice in Generate. A maintainer who changes either rule has to find and match every copy. Please have each rule stated in one place, so that the requests cannot drift apart. Output bytes, status codes and the handling of refused input must stay exactly as they are.

Two rules are repeated in this generator. The first decides how the inputs of a request become the `seedlen` bytes that `Update` takes. The second produces the next block of the counter stream. Neither copy is wrong today, so this is purely a matter of structure, and the result has to be byte-for-byte what it is now.

The first rule appears three times. Instantiate tests `derivationFunction` and either passes three pieces to `BlockCipherDf` or calls `XorPadded` and sets `st` to `WQCC_OK`. Reseed does the same with two pieces, and Generate does it with one piece and a null first argument to `XorPadded`. The branches differ only in which inputs exist, yet a reader has to compare all three to be sure of that.

The second rule is a pair of calls: `WQCC_IncrementBigEndian` on `s->v`, then `Encrypt` with `s->key` and `s->v`. `Update` sends the result to `scratch`, the first-block step of Generate sends it to `previous`, and the output loop sends it to `dest`. In `Update` and in the output loop the length calculation stands between the two calls, which hides the fact that they belong together. The order matters, because V is incremented before it is used.

For the material I want one function, `FillMaterial`, that takes three pieces: entropy, nonce and an extra input. The extra input is the personalization string at instantiation and the additional input afterwards. A request that lacks one of them passes an empty piece. The function looks at `derivationFunction` itself and always writes to `s->material`, since that is the destination of all three copies. Callers then get a status and no longer need to know which mode is active.

Passing empty pieces to the derivation function is the point that needs care, because Reseed goes from two pieces to three and Generate from one to three. The internal header says that absent pieces have length 0, and `GatherPieces` skips a piece of length 0 without touching its pointer. `BlockCipherDf` probably depends on nothing but the summed lengths and the gathered bytes, and that is the thing to confirm. With 32 bytes of entropy and 16 of additional input, a reseed gathers 48 bytes in the same order, whether an empty nonce sits between them or not.

Once the choice lives in one function, `XorPadded` would have a single caller, so I fold its loop into `FillMaterial` instead of keeping a layer that only forwards. It also lets me replace the null test on `first` with a bound on the piece's length, so both inputs are treated alike. The comment that explained the null pointer by reference to Generate is no longer needed, and the overview comment that names `XorPadded` as a source of the material has to name the new function.

That bound gives the same bytes as before. Without the derivation function, the public contract requires the entropy of instantiate and reseed to be exactly `seedlen` bytes, so every index in the loop is within the piece. Generate has no entropy, so its empty piece contributes zeros, as the null pointer does now. The extra input is still cut at `seedlen` or padded with zeros, and the nonce still has no influence in this mode.

A small example shows it. Take `seedlen` 48, entropy of 48 bytes all 0xAA, and an extra input of 01 02 03. The present loop gives AB A8 A9 followed by 45 bytes of AA, and the new loop gives the same. In Generate with the same three bytes and no entropy, both forms give 01 02 03 followed by 45 zeros.

Reseed needs one rearrangement. Its length check sits inside the branch without the derivation function, before the call to `XorPadded`. I move it in front of the shared call and give it the condition `derivationFunction == 0`. It must stay ahead of `FillMaterial`, because a refusal there leaves the error flag clear and the caller can try again. An entropy input of 47 bytes against a `seedlen` of 48 therefore returns `WQCC_ARG` both now and afterwards, and the same state still generates. I do not want that check inside the shared function, where its status would look like any other failure of preparing the material.

For the counter stream I add `NextBlock`, which increments V and encrypts it into a buffer the caller names. The remark in `Update` about V being incremented before use moves there, since it describes the step and not the loop. The length calculations stay with their loops: `Update` counts towards `seedlen` and the output loop towards `count`, and they decide how much of a block is copied, not how it is made.

In the output loop the increment now happens after `take` and `dest` are computed, because `NextBlock` needs the destination. Neither value depends on V, so the result is unaffected. For a request of 40 bytes with a 16-byte block, `take` is 16, 16 and then 8. The first two blocks go straight to `out` and the third goes to `scratch`, under the same three counter values as today.

I considered a wider helper that would also run `Update` on the material, since Reseed and Generate both do that next. Instantiate does not fit it, because the zero key has to be set up between preparing the material and the first `Update`. Generate also skips this first update when there is no additional input. Hiding those differences behind parameters would be harder to read than the short sequence each request keeps, so I stop at the two rules that really are identical.

Nothing changes for callers. The public functions keep their signatures, and both helpers are local to this file. Generate still clears `material` before the additional input is considered, so a request without additional input still has zeros there for its final update. The continuous test still fills `previous` first, and `firstBlock` is cleared only if that encryption succeeds.

Tests should pin the equivalence across both modes. Known-answer vectors with and without the derivation function, each with a personalization string, a reseed and additional input, would catch a piece in the wrong position. Without the derivation function, I would also cover an additional input longer than `seedlen` and check that a nonce makes no difference. The reseed with 47 bytes followed by a successful generate guards the placement of the length check. A 40-byte request with the continuous test on covers `NextBlock` with all its destinations.

@@ -12,7 +12,7 @@
 // of each successful request. Instantiate starts from a zero key and zero V, Reseed mixes new
 // entropy into the current ones, and Generate encrypts V step by step; all three replace the key
 // through Update, which takes seedlen bytes, key length plus block length. Input reaches Update
-// through the material buffer, filled by BlockCipherDf or XorPadded. A failure in Reseed or
+// through the material buffer, filled by FillMaterial. A failure in Reseed or
 // Generate after the opening checks sets the error flag, which this code never clears, and Reseed
 // then refuses the state.
 constexpr uint32_t kMaxKey = 32;
@@ -41,6 +41,13 @@
   return s->cipher->encrypt(key, in, out, s->blockLength);
 }
 
+// The next block of the counter stream, encrypted under the current key into out, which needs room
+// for a whole block. V is incremented before use, so after a call it holds the value just spent.
+WQCC_Status NextBlock(CtrDrbg* s, uint8_t* out) {
+  WQCC_IncrementBigEndian(s->v, s->counterLength);
+  return Encrypt(s, s->key, s->v, out);
+}
+
 // The new key is created before the old one is freed, so a failure leaves the old key in place.
 WQCC_Status NewKey(CtrDrbg* s, const uint8_t* bytes) {
   void* fresh = nullptr;
@@ -57,12 +64,10 @@
 
 // CTR_DRBG_Update(provided) with provided of seedlen bytes.
 WQCC_Status Update(CtrDrbg* s, const uint8_t* provided) {
-  // With AES-256 seedlen is 48, so three counter blocks are encrypted under the old key. V is
-  // incremented before use, so it holds the last value already spent.
+  // With AES-256 seedlen is 48, so three counter blocks are encrypted under the old key.
   for (uint32_t done = 0; done < s->seedlen; done += s->blockLength) {
-    WQCC_IncrementBigEndian(s->v, s->counterLength);
     const uint32_t take = s->seedlen - done < s->blockLength ? s->seedlen - done : s->blockLength;
-    WQCC_Status st = Encrypt(s, s->key, s->v, s->scratch);
+    WQCC_Status st = NextBlock(s, s->scratch);
     if (st != WQCC_OK) {
       return st;
     }
@@ -170,15 +175,22 @@
   return st;
 }
 
-// Without the derivation function: first XOR second, the second cut or
-// padded with zeros to seedlen.
-void XorPadded(const CtrDrbg* s, const uint8_t* first, const uint8_t* second, uint32_t secondLength,
-               uint8_t* out) {
-  // A null first counts as zeros, as Generate passes it; bytes of second past seedlen have no
-  // effect.
+// Turns the inputs of one request into the seedlen bytes for Update, in material. extra is the
+// personalization string or the additional input; a request without entropy or without a nonce
+// passes an empty piece for it.
+WQCC_Status FillMaterial(CtrDrbg* s, const Piece& entropy, const Piece& nonce, const Piece& extra) {
+  if (s->derivationFunction != 0) {
+    const Piece in[] = {entropy, nonce, extra};
+    return BlockCipherDf(s, in, 3, s->material);
+  }
+  // Without the derivation function: entropy XOR extra, the latter cut or padded with zeros to
+  // seedlen. The nonce is not used. Entropy is empty or exactly seedlen bytes long, which the
+  // callers see to.
   for (uint32_t i = 0; i < s->seedlen; ++i) {
-    out[i] = static_cast<uint8_t>((first != nullptr ? first[i] : 0) ^ (i < secondLength ? second[i] : 0));
-  }
+    s->material[i] = static_cast<uint8_t>((i < entropy.length ? entropy.data[i] : 0) ^
+                                          (i < extra.length ? extra.data[i] : 0));
+  }
+  return WQCC_OK;
 }
 
 void Release(CtrDrbg* s) {
@@ -254,14 +266,8 @@
     Release(s);
     return WQCC_MEM;
   }
-  WQCC_Status st;
-  if (s->derivationFunction != 0) {
-    const Piece in[] = {{entropy, entropyLength}, {nonce, nonceLength}, {personalization, personalizationLength}};
-    st = BlockCipherDf(s, in, 3, s->material);
-  } else {
-    XorPadded(s, entropy, personalization, personalizationLength, s->material);
-    st = WQCC_OK;
-  }
+  WQCC_Status st = FillMaterial(s, {entropy, entropyLength}, {nonce, nonceLength},
+                                {personalization, personalizationLength});
   // Key and V start at zero, and the first Update turns them into the seeded values.
   if (st == WQCC_OK) {
     uint8_t zeroKey[kMaxKey] = {0};
@@ -310,19 +316,12 @@
   if (s->common.error != 0) {
     return WQCC_DATA;
   }
-  WQCC_Status st;
-  if (s->derivationFunction != 0) {
-    const Piece in[] = {{entropy, entropyLength}, {additional, additionalLength}};
-    st = BlockCipherDf(s, in, 2, s->material);
-  } else {
-    // Refused before the state is touched, so the error flag stays clear and the caller can try
-    // again.
-    if (entropyLength != s->seedlen) {
-      return WQCC_ARG;
-    }
-    XorPadded(s, entropy, additional, additionalLength, s->material);
-    st = WQCC_OK;
-  }
+  // Without the derivation function the entropy has to fill seedlen exactly. Refused before the
+  // state is touched, so the error flag stays clear and the caller can try again.
+  if (s->derivationFunction == 0 && entropyLength != s->seedlen) {
+    return WQCC_ARG;
+  }
+  WQCC_Status st = FillMaterial(s, {entropy, entropyLength}, {nullptr, 0}, {additional, additionalLength});
   if (st == WQCC_OK) {
     // Update runs under the current key and V, so the old state still counts towards the new one.
     st = Update(s, s->material);
@@ -351,12 +350,7 @@
   memset(s->material, 0, s->seedlen);
   // Without additional input material stays zero, which skips this update but not the last one.
   if (additionalLength != 0) {
-    if (s->derivationFunction != 0) {
-      const Piece in[] = {{additional, additionalLength}};
-      st = BlockCipherDf(s, in, 1, s->material);
-    } else {
-      XorPadded(s, nullptr, additional, additionalLength, s->material);
-    }
+    st = FillMaterial(s, {nullptr, 0}, {nullptr, 0}, {additional, additionalLength});
     if (st == WQCC_OK) {
       st = Update(s, s->material);
     }
@@ -364,20 +358,18 @@
   // The first block made is kept for comparison and not given out, since there is nothing yet to
   // compare it with.
   if (st == WQCC_OK && s->common.continuousTest != 0 && s->common.firstBlock != 0) {
-    WQCC_IncrementBigEndian(s->v, s->counterLength);
-    st = Encrypt(s, s->key, s->v, s->previous);
+    st = NextBlock(s, s->previous);
     if (st == WQCC_OK) {
       s->common.firstBlock = 0;
     }
   }
   for (uint32_t done = 0; st == WQCC_OK && done < count;) {
-    WQCC_IncrementBigEndian(s->v, s->counterLength);
     const uint32_t take = count - done < s->blockLength ? count - done : s->blockLength;
     // A full block is encrypted straight into out; a short one goes through scratch so that
     // nothing is written past count. 40 bytes with a 16-byte block take two direct blocks, then 8
     // bytes of a third.
     uint8_t* dest = take == s->blockLength ? out + done : s->scratch;
-    st = Encrypt(s, s->key, s->v, dest);
+    st = NextBlock(s, dest);
     if (st == WQCC_OK && s->common.continuousTest != 0) {
       st = ContinuousTest(s->previous, dest, s->blockLength);
     }
